A pass definition can name an image file for each of its samplers, but only the first four samplers get a texture unit. A fifth sampler is left reading whatever the first one reads, even when its file has loaded. Samplers after the fourth should show their own named files, up to sixteen samplers per pass. The four input slots should keep working as they do today.

The loop over `context.GetTextures()` stops as soon as `unit` reaches `ShaderPass::kInputSlots`, which is 4. A sampler after that point gets no texture and no value for its sampler uniform. OpenGL initialises sampler uniforms to 0, so such a sampler reads unit 0, the first sampler's texture. Yet `named_textures_` is keyed by sampler name and is filled from the files that the definition names, with no limit of four on that map. The file is therefore loaded and then never used.

The limit exists because one number does two jobs: `unit` is both the texture unit and the index into `input_passes_`, `inputs_` and `keymap_inputs_`, which have four elements each. Only those arrays need the bound of 4. I separate the two roles: the loop runs to a new limit, `kPassTextureUnits`, and a `has_slot` flag guards every read of a slot array. Raising `kInputSlots` instead would resize the arrays of `ShaderPass` and affect whatever else relies on four slots, although a sampler that only shows a file needs no slot. I set the new limit to 16 because OpenGL guarantees a fragment shader at least that many units, so no device query is needed.

Take a definition with six samplers, where the fifth has an entry in `named_textures_` and the sixth has none. Today the loop breaks at `unit` 4, and both samplers read unit 0. With the change, the fifth takes unit 4: `has_slot` is false, so the slot arrays are skipped, the lookup by name finds the file, and the sampler uniform is set to 4. The sixth takes unit 5, finds no source, has that unit cleared and its uniform set to 5. It then samples no texture instead of repeating the first one, which is a visible difference for a shader that relied on the accident. For units 0 to 3 `has_slot` is true, so the order of sources stays the same: input pass, slot texture, named file, keyboard.

The channel resolution uniform is an array indexed by the same number. Its elements describe input slots, just as the channel time loop stops at `kInputSlots`, so I write an element only when the sampler has a slot. A shader that needs the size of a later file can call `textureSize` on its sampler. A seventeenth sampler still gets no unit, and the comment above the loop has to state that new limit.

A test should draw a pass with five samplers whose files have different solid colours and check that the fifth colour appears. A second case should wire an input pass to slot 0 and confirm that the first sampler still prefers it over its named file. It also remains to be checked that no other drawing code expects a texture on units 4 to 15 to survive a pass run, since those units are now overwritten when a definition has enough samplers.

@@ -45,6 +45,12 @@
 namespace dravolith {
 namespace {
 
+// The texture units a pass's samplers may take: as many as OpenGL guarantees a fragment shader. The
+// first ShaderPass::kInputSlots of them belong to the pass's input slots, the others to samplers that
+// only show the file named for them.
+constexpr int32_t kPassTextureUnits = 16;
+static_assert(ShaderPass::kInputSlots <= kPassTextureUnits, "every input slot needs a texture unit");
+
 std::array<int32_t, 7> ReadLocalTime() {
   // Elements 3 to 5 are later read as hours, minutes and seconds, and element 6 as microseconds,
   // when RenderShaderPass packs the date uniform.
@@ -307,23 +313,26 @@
   for (int32_t i = 0; i < ShaderPass::kInputSlots; ++i) {
     program.SetUniform1f(Location(program, element(channel_time, i)), time);
   }
-  // Units are handed out in the order of the context's textures, and the unit number is also the
-  // index into the pass's input slots. Textures beyond kInputSlots get no unit.
+  // Units are handed out in the order of the context's textures. Below kInputSlots the unit number is
+  // also the index into the pass's input slots; a later texture has no slot and can only show the file
+  // named for its sampler. Textures beyond kPassTextureUnits get no unit.
   int32_t unit = 0;
   for (const auto& [sampler, definition] : context.GetTextures()) {
-    if (unit >= ShaderPass::kInputSlots) break;
+    if (unit >= kPassTextureUnits) break;
     const size_t i = static_cast<size_t>(unit);
+    // The slot arrays end at kInputSlots, so this is tested ahead of every read of them.
+    const bool has_slot = unit < ShaderPass::kInputSlots;
     qel::ObjectRef<qel::IOpenGLBaseTexture> bound;
     // The first source that exists wins: another pass's picture, then the slot's own texture, then
     // one named after the sampler, then the keyboard. A slot wired to a pass that has no picture
     // yet falls through to the others.
-    if (const std::shared_ptr<ShaderPass>& input = pass->input_passes_[i]; input && input->output_texture_) {
-      bound = input->output_texture_;
-    } else if (pass->inputs_[i].texture_) {
+    if (has_slot && pass->input_passes_[i] && pass->input_passes_[i]->output_texture_) {
+      bound = pass->input_passes_[i]->output_texture_;
+    } else if (has_slot && pass->inputs_[i].texture_) {
       bound = DeviceOf(pass->inputs_[i].texture_);
     } else if (auto named = pass->named_textures_.find(sampler); named != pass->named_textures_.end()) {
       bound = DeviceOf(named->second);
-    } else if (pass->keymap_inputs_[i] && keyboard_texture_) {
+    } else if (has_slot && pass->keymap_inputs_[i] && keyboard_texture_) {
       bound = keyboard_texture_;
     }
     if (bound) {
@@ -334,7 +343,8 @@
       glBindTextureUnit(static_cast<GLuint>(unit), 0);
     }
     program.SetUniform1i(Location(program, sampler), unit);
-    if (bound) {
+    // The resolution array has one element for each input slot, as the channel times have.
+    if (bound && has_slot) {
       program.SetUniform3f(Location(program, element(channel_resolution, unit)),
                            static_cast<float>(bound->GetWidth()), static_cast<float>(bound->GetHeight()), 0.0f);
     }
